The mesh tests leave part of the vertex stream contract unchecked. Texture coordinates are read back with the component count they were set with, and no test changes the vertex count of a mesh whose normals or texture coordinates are filled. A fault there would hand callers wrong coordinates or streams that disagree with the positions. Please cover reading a channel with fewer or more components, growing and shrinking a mesh with filled streams, and removing a stream with an empty list. Also cover a vertex count one too small for the triangles, and a refused texture upload of another width.

The mesh header promises more about vertex streams than these tests pin down. It says getUVs returns as many components as the caller asks for, with missing ones read as 0. It says setVertices cuts or pads the other streams with zeros when the count changes, and that an empty list removes a stream. In the round trip test, channel 7 is read into back7, a vector of Vector4, and compared with uv7, so the width requested is the width stored. A conversion that leaves stale values in the extra components would pass that check.

The conversion checks belong in the round trip test, because the channels are already filled there with values that depend on the vertex number. I use vertex 5 in both directions. Channel 7 read as Vector2 must give (5, 1), which shows that the last two components are dropped. Channel 0 read as Vector4 must give (5, -5, 0, 0), which shows that the two missing components are zeros. The size of each list is asserted first, since the next line indexes it. The existing uvDimension checks follow directly, so they also confirm that reading at another width does not alter the stored dimension.

The refusal table has a case that passes 4 positions and expects the text "refer beyond 4 vertices". That is far below what the triangles need, so a comparison that is off by one would still refuse it. The mesh uses vertex 7, so 7 positions is the largest count that must be refused. With the present cases, a check that wrongly accepts 7 positions goes unnoticed; with the new case the missing message and the changed version both fail the test.

The second new case offers 7 Vector4 entries to channel 0, which the loop has filled with 8 Vector2 entries. Its length is wrong and its width differs too. An implementation that stores the new dimension before it checks the length would keep the 8 entries but report 4 components. The present assertion on m.uv(0).size() gives 8 in that situation and passes. I therefore add a check that uvDimension(0) is still 2, and it runs for every case in the table at no extra cost.

Changing the count successfully needs a test of its own, because the table is about calls that change nothing. I start from twoQuads, fill the normals with the up vector and channel 0 with (0.5, 0.5), and append two positions. The count goes from 8 to 10. Entry 7 of each stream must keep its value and entry 9 must be zero, so the test distinguishes padding from rebuilding the stream. The tangents were never set, and they must stay empty instead of becoming ten zero vectors.

Shrinking has a precondition: no index may refer beyond the new count. I drop the second sub-mesh before cutting the positions to 4, which leaves triangles that use vertices 0 to 3. Without that step the call would rightly be refused, which the table already covers. After the cut, both streams must hold exactly 4 of their original values and the triangles must be unchanged. The bounds must shrink to (1, 0, 1), since the header says setVertices recomputes them.

The same test ends by removing both streams with empty lists. An empty list is easily mistaken for a stream of the wrong length, so the test expects no error in the log as well as empty normals and a channel dimension of 0. I keep this step in the same test because the streams are already filled there and have just been shown to follow the count.

I considered comparing whole converted lists, but one vertex with distinct component values already exposes a wrong component, and the sizes cover the rest. I also leave out cases for negative bone weights: the header says they are refused, but I would have to guess the message text that the table compares. The two new table entries reuse wording that the table already expects, with only the number differing, so they probably pass through the same checks as their neighbours.

@@ -87,6 +87,16 @@
     std::vector<Vector4> back7;
     m.getUVs(7, back7);
     EXPECT_EQ(back7, uv7);
+    // A channel can be read with another number of components than it was set with: surplus ones
+    // are dropped and missing ones read as 0.
+    std::vector<Vector2> narrow;
+    m.getUVs(7, narrow);
+    ASSERT_EQ(narrow.size(), 8u);
+    EXPECT_EQ(narrow[5], Vector2(5, 1));
+    std::vector<Vector4> wide;
+    m.getUVs(0, wide);
+    ASSERT_EQ(wide.size(), 8u);
+    EXPECT_EQ(wide[5], Vector4(5, -5, 0, 0));
     EXPECT_EQ(m.uvDimension(0), 2);
     EXPECT_EQ(m.uvDimension(2), 3);
     // A channel that was not set has dimension 0, even though channels on both sides of it are in
@@ -174,6 +184,8 @@
          },
          "vertex 3 is not a finite position"},
         {"fewer vertices than the indexes need", [](Mesh& m) { m.setVertices(std::vector<Vector3>(4)); }, "refer beyond 4 vertices"},
+        {"one vertex too few", [](Mesh& m) { m.setVertices(std::vector<Vector3>(7)); }, "refer beyond 7 vertices"},
+        {"short uvs of another width", [](Mesh& m) { m.setUVs(0, std::span<const Vector4>(std::vector<Vector4>(7))); }, "7 texture coordinates"},
         {"channel 8", [](Mesh& m) { m.setUVs(8, std::span<const Vector2>(std::vector<Vector2>(8))); }, "texture channel 8"},
         {"blend shape of the wrong length", [](Mesh& m) { m.addBlendShapeFrame("smile", 1, std::vector<Vector3>(2)); }, "2 position deltas"},
     };
@@ -199,9 +211,46 @@
         // refused stream leaves no partial data.
         EXPECT_TRUE(m.normals().empty());
         EXPECT_EQ(m.uv(0).size(), 8u);
+        // A refused upload of four components must not leave its width behind either.
+        EXPECT_EQ(m.uvDimension(0), 2);
         EXPECT_TRUE(m.boneWeights().empty());
         EXPECT_EQ(m.blendShapeCount(), 0);
     }
+}
+
+// Filled streams follow the vertex count, so they never disagree with the positions.
+TEST_F(MeshTest, ChangingTheVertexCountCutsOrPadsFilledStreams) {
+    Mesh& m = twoQuads();
+    m.setNormals(std::vector<Vector3>(8, Vector3::up()));
+    m.setUVs(0, std::span<const Vector2>(std::vector<Vector2>(8, Vector2(0.5f, 0.5f))));
+    std::vector<Vector3> v = m.vertices();
+    v.push_back({4, 0, 0});
+    v.push_back({4, 0, 1});
+    m.setVertices(v);
+    // Old entries keep their values and new ones are zero. A stream that was empty stays empty.
+    ASSERT_EQ(m.normals().size(), 10u);
+    EXPECT_EQ(m.normals()[7], Vector3::up());
+    EXPECT_EQ(m.normals()[9], Vector3::zero());
+    ASSERT_EQ(m.uv(0).size(), 10u);
+    EXPECT_EQ(m.uv(0)[7], Vector2(0.5f, 0.5f));
+    EXPECT_EQ(m.uv(0)[9], Vector2::zero());
+    EXPECT_TRUE(m.tangents().empty());
+
+    // The second quad has to go first, because its triangles need vertices 4 to 7.
+    m.setSubMeshCount(1);
+    v.resize(4);
+    m.setVertices(v);
+    EXPECT_EQ(m.normals(), std::vector<Vector3>(4, Vector3::up()));
+    EXPECT_EQ(m.uv(0), std::vector<Vector2>(4, Vector2(0.5f, 0.5f)));
+    EXPECT_EQ(m.triangles(), (std::vector<int>{2, 1, 0, 1, 2, 3}));
+    EXPECT_VEC3_NEAR(m.bounds().size(), Vector3(1, 0, 1), 1e-6f);
+
+    // An empty list removes a stream and is not taken for one of the wrong length.
+    m.setNormals({});
+    m.setUVs(0, std::span<const Vector2>());
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_EQ(m.uvDimension(0), 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << testing::PrintToString(testing_support::texts(log));
 }
 
 // The mesh has 70000 vertices, so index 66000 is valid as a vertex number and only the 16-bit
